The shared check in the noise page UI tests looks at each page's title, picture size, fit and source line, but it says nothing about how many rows and columns the table has. A page whose table gains a stray column or loses a row can still pass it, as long as the title text is there and the table fits its view. Let the expected page data state each table's full row and column count, header rows included, and have the shared check hold every row to it. A failure should say which page is wrong and how.

The shared check walks `kPages` and, for each page, compares the size of the `Image1` view, looks for the title text in it, asks `fitsItsView` whether the table shows without scrolling, and then compares the source label. None of these steps depends on the table's structure. `contains(p.title)` searches the plain text only, and `fitsItsView` is satisfied by any table small enough for the view.

The cause is that `Page` has no place for this expectation. It holds a class name, a title, a picture size, a source line and a source label, so the loop has nothing to compare a table against. The slots that read table contents probably pin particular rows, but a slot that samples a few rows leaves the width of the others open. The page data is the natural home for the count, because a new page then has to state it as soon as it joins `kPages`.

I put a small nested `Table` with `rows` and `columns` into `Page`, between `picture` and `source`. `sourceLabel` has to stay last, since it is the member with a default and only the boundary-level page overrides it with `Label2`. The nested braces keep the two numbers together in each entry and apart from the picture's pixels. I considered adding a column loop to each content slot instead, but that would repeat the same loop, and a page added later could easily go without it.

The counts cover the whole table, header rows included. The helper `rows` drops header rows with `mid(headerRows)`, and its caller chooses how many, so a count of data rows alone would need a second number to explain it. The shared check reads `test::tableRows(view->document())` directly and compares everything that comes back. The expected shapes are 17 by 4, 7 by 5, 6 by 4, 10 by 3 and 7 by 3, in the order of `kPages`. They have to agree with the row counts the content slots expect once their header rows are added back.

Take the industry page, `各类工业企业噪声的声级范围1`, which should have 10 rows of 3 cells. If its table came back with 9 rows, the present loop would still pass, provided the title is in the text and the table fits. With the new check, `shapeProblem` returns `各类工业企业噪声的声级范围1: 9 rows, expected 10` and the slot fails with that message. If all 10 rows were there but the fifth had 2 cells, the message would be `各类工业企业噪声的声级范围1: row 5 has 2 cells, expected 3`. With 10 rows of 3 cells the function returns an empty string and the loop goes on to the source label.

Spanning cells need care, because a two-line heading normally uses them. `tableRows` repeats the text of a spanning cell in each place it covers, so a header row counts as many cells as a data row and needs no exception. An empty cell is still a cell, so a value that the source table leaves unstated does not shorten its row. A stray column probably widens every row at once, in which case the message names row 1, which is enough to find the fault.

The helper returns a text instead of using `QCOMPARE` itself. A failing QTest macro inside a helper returns only from that helper, and the calling loop would carry on. A bare `QCOMPARE` on sizes in the loop would report two numbers without the page, whereas the neighbouring `QVERIFY2` calls already pass `p.className` as their message. Returning the problem and verifying that it is empty keeps that habit and adds the row. The row count is compared first, so a table that could not be read at all fails as 0 rows instead of passing an empty loop.

The comment at the top of the file describes what the shared check covers, so it has to mention the table's shape as well. The checks already in the loop keep their order and their expectations, and the new one sits right after `fitsItsView`, while `view` is still the subject. The tests themselves are the product here, so what needs confirming is that all five stated shapes match the pages as they stand.

@@ -1,7 +1,8 @@
 /*
  * UI tests that open each noise reference page by its class name. For every page they check the
  * window title, the size of the picture view, the title text, its source label, and the rows read
- * from the HTML table it shows. The kPages table drives the shared check. rows reads the Image1
+ * from the HTML table it shows. The kPages table drives the shared check, which also holds each
+ * HTML table to its stated number of rows and columns. rows reads the Image1
  * browser's table through test::tableRows and drops the given number of header rows. cleanup
  * closes every tool after each test slot, and opening an already open class must return the same
  * window. The last slot checks that the help page text holds its pieces in order.
@@ -25,6 +26,13 @@
     const char* title;
     // The exact size the Image1 view must have.
     QSize picture;  // pixels
+    // The shape of the whole HTML table: its header rows count as rows, and a cell spanning
+    // several places counts once in each of them.
+    struct Table {
+        int rows;
+        int columns;
+    };
+    Table table;
     const char* source;
     const char* sourceLabel = "Label1";
 };
@@ -35,11 +43,11 @@
 // Class names ending in 1 give window titles without that final digit, as the title check strips
 // it.
 const Page kPages[] = {
-    {"常见工业设备噪声范围", "表 1.1 常见工业设备噪声范围", {474, 334}, kEngineering},
-    {"建筑施工机械噪声声级1", "表 1.2 建筑施工机械噪声声级(dB(A))", {458, 202}, kEngineering},
-    {"施工现场边界上的噪声级1", "表 1.3 施工现场边界上的噪声级(dB(A))", {464, 160}, kEngineering, "Label2"},
-    {"各类工业企业噪声的声级范围1", "表 1-2 各类工业企业噪声的声级范围", {419, 244}, kEnvironmental},
-    {"噪声控制措施的降噪效果1", "表 5.3 噪声声学控制措施应用举例", {476, 212}, kEnvironmental},
+    {"常见工业设备噪声范围", "表 1.1 常见工业设备噪声范围", {474, 334}, {17, 4}, kEngineering},
+    {"建筑施工机械噪声声级1", "表 1.2 建筑施工机械噪声声级(dB(A))", {458, 202}, {7, 5}, kEngineering},
+    {"施工现场边界上的噪声级1", "表 1.3 施工现场边界上的噪声级(dB(A))", {464, 160}, {6, 4}, kEngineering, "Label2"},
+    {"各类工业企业噪声的声级范围1", "表 1-2 各类工业企业噪声的声级范围", {419, 244}, {10, 3}, kEnvironmental},
+    {"噪声控制措施的降噪效果1", "表 5.3 噪声声学控制措施应用举例", {476, 212}, {7, 3}, kEnvironmental},
 };
 
 using Rows = QList<QStringList>;
@@ -49,6 +57,23 @@
 // headerRows is the number of table rows skipped; 0 keeps the header, as the boundary-level table
 // expects.
 Rows rows(const QString& page, int headerRows) { return test::tableRows(picture(page)->document()).mid(headerRows); }
+
+// Says how the whole table t, read from p's page, differs from the shape p states; empty when it
+// agrees. Rows are numbered from 1, header rows included.
+QString shapeProblem(const Page& p, const Rows& t) {
+    const QString page(p.className);
+    if (t.size() != p.table.rows)
+        return QString("%1: %2 rows, expected %3").arg(page).arg(t.size()).arg(p.table.rows);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i].size() != p.table.columns)
+            return QString("%1: row %2 has %3 cells, expected %4")
+                .arg(page)
+                .arg(i + 1)
+                .arg(t[i].size())
+                .arg(p.table.columns);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -66,6 +91,9 @@
             QCOMPARE(view->size(), p.picture);
             QVERIFY2(view->toPlainText().contains(p.title), p.className);
             QVERIFY2(test::fitsItsView(view), p.className);
+            // The message names the page and the first row of the wrong width.
+            const QString problem = shapeProblem(p, test::tableRows(view->document()));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QLabel* source = test::child<QLabel>(w, p.sourceLabel);
             QCOMPARE(source->text(), QString(p.source));
             // The source label must lie wholly below the picture and within the window's height.
